The SDK settings tests leave gaps around the data check. The tests that run it vary only which settings asset a component names or finds. None of them gives it an asset with a bad value and asks that the problem is reported without quoting that value. For a missing or wrong-typed asset they do not ask that the healthy component stays out of the report, and the push settings are never absent alone or of the wrong type. A wrongly typed `_isDebug` and an unknown field are untested too. Please cover these cases.

The table of bad values hands one broken asset at a time to the check of a single asset. Its `AFSettings` rows break the asset by leaving `_devKey` or `_iphoneAppId` empty, and then demand that the value of the other one does not turn up in the message. The other table, with `afAsset` and `pushAsset`, goes through the whole data check. Its comment lists what it tries: all well, both files absent, a misspelt name, the wrong type and an empty name. Each of those concerns which asset a name leads to, and none concerns a bad value inside an asset of the right type.

So the path a build really takes, a full data check over a folder whose settings asset holds a bad value, has no test there. I know that `CheckAllData` is documented to validate each data resource as well as the scenes, so the problem should come through. A refactoring that dropped the resource problems, or that printed the file's content beside them, would still get past the name cases.

The second gap is in what the name cases assert. Each fragment in `expected` must appear somewhere in the joined text `all`, and that is a one-sided demand. Take the misspelt `AFSetings` with both files good. The present loop passes when `all` holds the `AFHelper._afSettings` line, and it would pass just as well if a second line wrongly accused `PushController`.

I therefore want each row to say which component must stay out of the report. A `notBlamed` member does that with one string. For the `AFSetings` row it holds `PushController`, so under the new lines a stray `PushController` line makes the `find` succeed and the expectation fail. Rows where nothing is due, or where both components are at fault, hold an empty string, and the new check skips them.

An alternative is to demand an exact number of problems. The comment beside the joining code deliberately says that order and number are not checked when some are expected, and the wrong-type row has two fragments that belong to one message, so the count cannot be taken from `expected`. Naming the component that is innocent is more direct, and it does not tie the test to how many lines the check chooses to write.

The table is also lopsided. `PushController` is only at fault when both files are absent, so nothing shows that the two are judged independently. I add a row with only the first file absent, one with only the second absent, and one where `resources/PushSettings.json` holds an `AFSettings` asset. Each of the three names the other component in `notBlamed`.

The fragments for these rows need some care. When the first file is absent, the push asset is still in the folder, and the message might offer it as a close name instead of going straight on to the expected file. I stop the fragment at the quoted asset name for that reason. In the wrong-type row I do not want to guess the article in front of `AFSettings`, so the second fragment is just the type name with its closing bracket.

I leave the name that `PushController` uses alone. A misspelt push name would be a natural row, but the scene gives that component no name, and I would still have to check that the scene data can set one at all. The absent and wrong-type rows need no such assumption, because they change only the files.

In the table for single assets, two more kinds of mistake belong beside the empty values. One is `_isDebug` given as the text `on`. The loader's codec for booleans answers a value of another kind with a message that starts with "expected true or false", so that is the fragment. The other is a misspelt extra field, `_isDebugg`. Unknown keys are documented as load errors, and the message should probably name the key, so the key itself is the fragment. In both rows the other two fields are filled in, so one problem is due, and the text that must not leak is the valid key `k3y-41`.

Those rows break neither `_devKey` nor `_iphoneAppId`, so the comment above the table, which speaks of "the other field", becomes slightly wrong. It has to say "another field". The rest of that comment still holds, since each new row breaks one rule only.

For the bad values in a full data check I prefer a test of its own to more rows in the name table. The name table finishes by asking that a problem is located at the object `Kite` in the scene, and a bad value belongs to the settings asset, not to the scene. Forcing both into one table would need a switch in every row. The cost is a short repeated setup with the same kind of build order and scene.

That test has three rows: a bad `AFSettings` asset beside a clean push asset, the reverse, and both bad together. With `_devKey` empty and `_iphoneAppId` set to `id7734`, the joined text must contain "_devKey is empty" and must not contain `id7734`. With the upper-case `_appId` it must contain "lower-case hexadecimal" and must not contain `3F1C2A9E`. The row with both bad shows that the first bad asset does not hide the second. I do not fix the number of problems, because the component that names the asset might probably mention it as well.

The values that must stay hidden are longer than the `k3y` of the older rows, because the messages can include the path of a temporary folder and a short text could turn up there by chance. Last, the trace text of the name table gives only the settings name and `afAsset`. The new rows differ from others in `pushAsset` alone, so a failure in one of them would be hard to place. Adding `pushAsset` to the trace makes each row recognisable, and no expectation depends on it.

@@ -21,7 +21,7 @@
         const char* secret;   // never in the message
     };
     // Every case breaks one rule only, so exactly one problem is due. In the AFSettings cases the
-    // text that must not leak belongs to the other field, which is valid: a message may not quote
+    // text that must not leak belongs to another field, which is valid: a message may not quote
     // its neighbours either.
     const Case cases[] = {
         {"PushSettings",
@@ -35,6 +35,13 @@
         {"AFSettings",
          R"({"type": "AFSettings", "data": {"_devKey": "k3y", "_iphoneAppId": "", "_isDebug": false}})",
          "_iphoneAppId is empty", "k3y"},
+        // A value of the wrong kind, and a field the record does not have.
+        {"AFSettings",
+         R"({"type": "AFSettings", "data": {"_devKey": "k3y-41", "_iphoneAppId": "id77", "_isDebug": "on"}})",
+         "expected true or false", "k3y-41"},
+        {"AFSettings",
+         R"({"type": "AFSettings", "data": {"_devKey": "k3y-41", "_iphoneAppId": "id77", "_isDebugg": true}})",
+         "_isDebugg", "k3y-41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -69,27 +76,54 @@
         std::string afAsset;                // resources/AFSettings.json, none when empty
         std::string pushAsset;              // resources/PushSettings.json, none when empty
         std::vector<std::string> expected;  // one problem each, after "object 'Kite', "
+        std::string notBlamed;              // the component whose settings are well, if just one is
     };
     // The cases are, in order: all well, both files absent, a misspelt name, a file of the right
-    // name holding the wrong type, and an empty name. The fragments stop before the file path, so
+    // name holding the wrong type, an empty name, only the first file absent, only the second
+    // absent, and the second holding the wrong type. The fragments stop before the file path, so
     // they do not depend on the temporary folder.
     const Case cases[] = {
-        {"AFSettings", af, push, {}},
+        {"AFSettings", af, push, {}, ""},
         {"AFSettings",
          "",
          "",
          {"AFHelper._afSettings: no data asset 'AFSettings' (expected the file ",
-          "PushController.PushSettings: no data asset 'PushSettings' (expected the file "}},
-        {"AFSetings", af, push, {"AFHelper._afSettings: no data asset 'AFSetings'"}},
+          "PushController.PushSettings: no data asset 'PushSettings' (expected the file "},
+         ""},
+        {"AFSetings",
+         af,
+         push,
+         {"AFHelper._afSettings: no data asset 'AFSetings'"},
+         "PushController"},
         {"AFSettings",
          push,
          push,
          {"AFHelper._afSettings: the asset 'AFSettings' (",
-          "is not an AFSettings (it holds a PushSettings)"}},
-        {"", af, push, {"AFHelper._afSettings: names no attribution settings asset"}},
+          "is not an AFSettings (it holds a PushSettings)"},
+         "PushController"},
+        {"",
+         af,
+         push,
+         {"AFHelper._afSettings: names no attribution settings asset"},
+         "PushController"},
+        {"AFSettings",
+         "",
+         push,
+         {"AFHelper._afSettings: no data asset 'AFSettings'"},
+         "PushController"},
+        {"AFSettings",
+         af,
+         "",
+         {"PushController.PushSettings: no data asset 'PushSettings'"},
+         "AFHelper"},
+        {"AFSettings",
+         af,
+         af,
+         {"PushController.PushSettings: the asset 'PushSettings' (", "AFSettings)"},
+         "AFHelper"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.afSettingsName + std::string(" / ") + c.afAsset);
+        SCOPED_TRACE(c.afSettingsName + std::string(" / ") + c.afAsset + " / " + c.pushAsset);
         cqtest::TempAssets assets;
         assets.Write("build.json", R"({"scenes": ["start"]})");
         // The settings name is spliced into the scene text. PushController is given no name at
@@ -118,6 +152,10 @@
             all += problem + "\n";
         for (const std::string& fragment : c.expected)
             EXPECT_NE(all.find(fragment), std::string::npos) << fragment << "\n" << all;
+        // The component whose settings are well must stay out of the report.
+        if (!c.notBlamed.empty()) {
+            EXPECT_EQ(all.find(c.notBlamed), std::string::npos) << all;
+        }
         // With no expected fragments the loop above checks nothing, so this case needs its own
         // demand that the list is empty.
         if (c.expected.empty()) {
@@ -134,6 +172,54 @@
     }
 }
 
+// The whole data check passes on what is wrong inside the settings assets, and it keeps their
+// values to itself just as the check of a single asset does.
+TEST(SdkSettingsCheck, TheDataCheckReportsBadValuesWithoutQuotingThem) {
+    const char* const af =
+        R"({"type": "AFSettings", "data": {"_devKey": "k3y-41", "_iphoneAppId": "id7734"}})";
+    const char* const badAf =
+        R"({"type": "AFSettings", "data": {"_devKey": "", "_iphoneAppId": "id7734"}})";
+    const char* const push =
+        R"({"type": "PushSettings", "data": {"_appId": "3f1c2a9e-7b4d-4e8a-9c61-2d5e8f0a7b13"}})";
+    const char* const badPush =
+        R"({"type": "PushSettings", "data": {"_appId": "3F1C2A9E-7B4D-4E8A-9C61-2D5E8F0A7B13"}})";
+    struct Case {
+        const char* afAsset;
+        const char* pushAsset;
+        std::vector<std::string> expected;  // each somewhere in the messages
+        std::vector<std::string> secrets;   // never in the messages
+    };
+    // Each asset is bad beside a clean one, then both are bad: one may not hide the other.
+    const Case cases[] = {
+        {badAf, push, {"_devKey is empty"}, {"id7734", "3f1c2a9e"}},
+        {af, badPush, {"lower-case hexadecimal"}, {"k3y-41", "id7734", "3F1C2A9E"}},
+        {badAf, badPush, {"_devKey is empty", "lower-case hexadecimal"}, {"id7734", "3F1C2A9E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afAsset + std::string(" / ") + c.pushAsset);
+        cqtest::TempAssets assets;
+        assets.Write("build.json", R"({"scenes": ["start"]})");
+        assets.Write("scenes/start.json",
+                     R"({"objects": [{"name": "Kite", "components": [
+                       {"type": "AFHelper", "_afSettings": "AFSettings"},
+                       {"type": "PushController"}]}]})");
+        assets.Write("resources/AFSettings.json", c.afAsset);
+        assets.Write("resources/PushSettings.json", c.pushAsset);
+        engine::EngineSettings settings;
+        settings.assetsDir = assets.Dir();
+        engine::Engine engine(settings);
+        const engine::DataCheckResult result =
+            engine::CheckAllData(engine, engine::AssetNameResolver(engine.AssetsDir()));
+        std::string all;
+        for (const std::string& problem : result.problems)
+            all += problem + "\n";
+        for (const std::string& text : c.expected)
+            EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+        for (const std::string& secret : c.secrets)
+            EXPECT_EQ(all.find(secret), std::string::npos) << secret << "\n" << all;
+    }
+}
+
 TEST(SdkSettingsCheck, TheShippedSettingsAreClean) {
     // Default settings are used here, so the engine reads its usual assets folder and not a
     // temporary one.
